When a stop signal arrives while an earlier one is still pending, the window system promises three things. The windows are asked to close again, the grace period and the end deadline stay counted from the first signal, and the first signal is the one that ends the process. The end-signal tests barely check this. Their only second signal comes moments after the first, so a restarted deadline would go unnoticed. Please cover a repeated close request, a later signal to a busy program, and a late second signal during a stuck close, so a second Ctrl+C can never buy a hung program more time.

The behaviour in question is documented with the end signals themselves: later signals close the windows again but move neither time. That sentence makes separate claims. A repeated signal must produce a fresh WM_CLOSE, and it must leave both kEndGrace and kEndDeadline counted from the first signal. I want a test that fails when any one of these stops being true.

Today the second signal appears in the case of a program stuck while closing, where the loop runs over secondSignal being false and true. The child sends SIGTERM, pumps messages until the window is gone, and then immediately sends SIGINT if secondSignal is set. The comment above the case says the process still ends by the first signal at the end deadline, also when a second signal came. That does exercise which signal wins.

What it does not exercise is the time. The SIGINT goes out as soon as IsWindow(handle) is false, which is normally only moments after the SIGTERM. If the implementation restarted the deadline at every signal, the restarted deadline would fall almost exactly where the correct one falls. After sending the signal the child simply spins for up to 30 seconds, so it would sit there and be ended a few moments late, and nothing would look wrong.

To tell the two behaviours apart, the second signal has to come when most of the limit has already passed. The child also needs a point in time at which it gives up, placed between the correct end and the end a restarted limit would give. I choose three quarters of the limit for the later signal and one and a half times the limit for giving up, both counted from the first signal. A restarted limit would run out at one and three quarters, safely after the child has given up.

With the real values this works for both limits. For the grace period of 2000 ms, the later signal goes out at 1500 ms and the child gives up at 3000 ms. The correct end is at about 2000 ms, and a restarted grace period would end at about 3500 ms. For the end deadline of 5000 ms, the later signal goes out at 3750 ms and the child gives up at 7500 ms, while a restarted deadline would end at about 8750 ms.

Giving up means leaving with status 0. The expectation on these children is death by a signal, so a normal exit is an unmistakable failure, and the surrounding cases already use the same convention. Putting the judgement in the child is also better than a tight upper bound in the parent. The parent's clock includes starting the child process, which can be slow on a loaded machine, whereas the child counts from the moment just before it sends the first signal.

Since the same schedule serves both limits, I put it in the death-test fixture as SendLateAndStayBusy, which takes the time of the first signal, the limit and the later signal. It never returns, so I mark it [[noreturn]]. Writing the fractions against the limit that is passed in, instead of as fixed milliseconds, keeps the schedule correct if either constant is retuned later.

For the busy program I add a case of its own. The first signal is SIGINT, because a person pressing Ctrl+C twice is the most natural way to meet this behaviour, and the later one is either SIGINT again or SIGTERM. The different signal shows that the first one is remembered. The identical signal shows that the handler is still in place for the second delivery: if the default action had come back, the child would die at 1500 ms without the line about not beginning to close within 2000 ms, and the expected output would be missing. The parent also checks that at least kEndGrace has passed.

For the stuck close I extend the existing loop instead of writing a parallel case, because the setup is identical up to the second signal. The boolean becomes a small local enum with None, AtOnce and Late. None and AtOnce do exactly what false and true do now, including the 30 second spin afterwards, so no present check is weakened. Late hands over to SendLateAndStayBusy with kEndDeadline and SIGINT. Under the present lines there is no such input at all. Under the new ones the child has to be ended at about 5000 ms or it exits with status 0 at 7500 ms.

That case needs the time of the first signal, so I record firstAt just before sending SIGTERM. Taking it afterwards would differ only by a tiny amount, but recording it before keeps the rule simple: the process's own limit cannot have started earlier than firstAt.

The remaining claim is that the windows are asked again. I model a window that leaves the first close unanswered by taking WM_CLOSE out of the queue and not dispatching it. At that moment the child sends the later signal and goes back to waiting in GetMessage. The second WM_CLOSE is dispatched normally, and the window must then be gone. I run this with SIGTERM, SIGINT and SIGHUP as the later signal, always after a first SIGTERM.

Sending the later signal only once the first close has been received matters. Two signals sent back to back could merge, since a pending standard signal is not queued twice, and the case would then be unreliable for a reason that has nothing to do with our code. Waiting for the first message shows that the first signal has already been handled.

That case needs no timeout of its own. If the second close never comes, the loop waits until the grace period ends the child by SIGTERM, which does not match the expected exit status 0. If a close came but the window survived it, the child leaves with status 3. If the loop ends before two closes arrive, it leaves with status 1. These statuses keep the possible failures distinguishable.

The cost is running time, because these cases wait for real limits. The two busy children take about two seconds each and the late stuck child about five, while the repeated close should finish quickly. I accept that, since the limits are compile-time constants and the behaviour under test is precisely how they elapse. All of this stays within the tests, and the opening comment gains a sentence saying that later signals move neither time.

@@ -1,7 +1,8 @@
 // The end signals: SIGTERM, SIGINT and SIGHUP close every top-level window through WM_CLOSE, and
 // wake a message loop that waits with nothing else to do; when the main thread is busy and no window
 // begins to close, the program ends itself by the signal after the grace period, and when closing
-// began but the process has not ended by the end deadline, then.
+// began but the process has not ended by the end deadline, then. Later signals ask the windows to
+// close again, but both times stay counted from the first signal, and that one ends the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,7 +50,24 @@
 
 // Each case runs in a child process of its own: a signal's deadline holds until the process ends,
 // so a test process that went on after the windows closed would be ended by it.
-class EndSignalsDeathTest : public EndSignalsTest {};
+class EndSignalsDeathTest : public EndSignalsTest {
+protected:
+    static void SpinUntil(Clock::time_point until)
+    {
+        while (Clock::now() < until) {}
+    }
+    // For a child whose first signal came at `firstAt` and that must be ended when `limit` has
+    // passed since: sends `later` at three quarters of the limit and stays busy until one and a half
+    // times the limit. A limit counted anew from `later` would run out only after that, so a child
+    // that gets there had its time moved: it leaves with status 0, which fails the test.
+    [[noreturn]] static void SendLateAndStayBusy(Clock::time_point firstAt, std::chrono::milliseconds limit, int later)
+    {
+        SpinUntil(firstAt + limit * 3 / 4);
+        kill(getpid(), later);
+        SpinUntil(firstAt + limit * 3 / 2);
+        std::_Exit(0);
+    }
+};
 
 TEST_F(EndSignalsDeathTest, EachSignalClosesEveryTopLevelWindowFromAWaitingLoop)
 {
@@ -95,6 +113,39 @@
     }
 }
 
+// A window that left the first close unanswered is asked again by a later signal, of the same kind
+// or another, and closes then.
+TEST_F(EndSignalsDeathTest, ALaterSignalClosesTheWindowsAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int later : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(later));
+        // The child's status: 0 all well, 1 the loop ended before the second close, 3 the window
+        // still there. When no second close comes, the grace period ends the child by SIGTERM.
+        EXPECT_EXIT(
+            {
+                toolkit::platform::UseDisplay(&m_Display);
+                toolkit::window::WatchEndSignals();
+                HWND handle = MakeFrame("asked twice")->m_hWnd;
+                toolkit::window::PumpPendingMessages();
+                kill(getpid(), SIGTERM);
+                int closes = 0;
+                MSG msg;
+                while (closes < 2 && ::GetMessage(&msg, nullptr, 0, 0)) {
+                    if (msg.message == WM_CLOSE && ++closes == 1) {
+                        // Not dispatched, so the window stays. The later signal goes out only now:
+                        // two sent at once could arrive as one.
+                        kill(getpid(), later);
+                        continue;
+                    }
+                    ::DispatchMessage(&msg);
+                }
+                std::_Exit(closes != 2 ? 1 : ::IsWindow(handle) ? 3 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // A main thread kept busy on purpose (the fault: a loop that never returns to the message loop, as
 // a read that never ends would): each signal still ends the process, by that signal, after the grace
 // period and with a trace line naming it. The child of the death test holds the window and spins.
@@ -122,6 +173,30 @@
         const auto took = Clock::now() - start;
         EXPECT_GE(took, toolkit::window::kEndGrace);
         EXPECT_LT(took, std::chrono::seconds(15));
+    }
+}
+
+// A second Ctrl+C, or another signal after the first, gives a busy program no more time: it still
+// ends by the first signal, when the grace period since that one is over.
+TEST_F(EndSignalsDeathTest, ALaterSignalDoesNotExtendTheGracePeriod)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int later : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(later));
+        const auto start = Clock::now();
+        EXPECT_EXIT(
+            {
+                toolkit::platform::UseDisplay(&m_Display);
+                toolkit::window::WatchEndSignals();
+                MakeFrame("busy");
+                toolkit::window::PumpPendingMessages();
+                const auto firstAt = Clock::now();
+                kill(getpid(), SIGINT);
+                SendLateAndStayBusy(firstAt, toolkit::window::kEndGrace, later);
+            },
+            ::testing::KilledBySignal(SIGINT), "did not begin to close within 2000 ms");
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, toolkit::window::kEndGrace);
     }
 }
 
@@ -153,12 +228,15 @@
 
 // Closing began and then waits for ever (as on a display server that stopped answering): the process
 // still ends by the first signal at the end deadline, with the line that says closing did not finish,
-// also when a second signal came while it waited.
+// also when a second signal came while it waited, be it at once or when most of the time was over.
 TEST_F(EndSignalsDeathTest, AProgramStuckWhileClosingIsEndedAtTheDeadline)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool secondSignal : {false, true}) {
-        SCOPED_TRACE(secondSignal ? "with a second signal" : "one signal");
+    enum class Second { None, AtOnce, Late };
+    for (const Second second : {Second::None, Second::AtOnce, Second::Late}) {
+        SCOPED_TRACE(second == Second::None     ? "one signal"
+                     : second == Second::AtOnce ? "with a second signal at once"
+                                                : "with a late second signal");
         const auto start = Clock::now();
         EXPECT_EXIT(
             {
@@ -167,11 +245,14 @@
                 CFrameWnd* frame = MakeFrame("stuck");
                 HWND handle = frame->m_hWnd;
                 toolkit::window::PumpPendingMessages();
+                const auto firstAt = Clock::now();
                 kill(getpid(), SIGTERM);
                 const auto closeBy = Clock::now() + std::chrono::seconds(10);
                 while (::IsWindow(handle) && Clock::now() < closeBy)
                     toolkit::window::PumpPendingMessages();
-                if (secondSignal)
+                if (second == Second::Late)
+                    SendLateAndStayBusy(firstAt, toolkit::window::kEndDeadline, SIGINT);
+                if (second == Second::AtOnce)
                     kill(getpid(), SIGINT);
                 const auto spinStart = Clock::now();
                 volatile unsigned long spins = 0;
